When a scan in the CLI tests ends because of the test runner and not because of vorlet-scan, the outcome barely says so. A redirect file that cannot be opened gives only exit status 126, a program that cannot be executed gives only 127, and a child killed at its timeout gives the same -1 as any other abnormal end. In these three cases the captured stderr should also carry a line, recognisable as the runner's own, that gives the reason, so that a failed assertion explains itself. Exit statuses stay as they are, and other runs gain no text.

In the forked child, a failed open of `redirect.path` leads straight to `_exit(126)`, and a return from `execve` leads to `_exit(127)`. Both numbers reach `exitStatus`, but the errno and the path involved are lost. On the parent's side, `Finish` sets `exitStatus` to -1 for anything that `WIFEXITED` rejects, so a child killed at the timeout looks the same as one that died from a signal of its own.

This matters because tests run copies of the program from scratch folders through `RunScanCopy` and pass redirect paths. If a copy lacks its execute permission, the test sees 127 where it expects another status, together with an empty stderr. Whoever reads that failure has to know the two special numbers and then guess at the cause. The runner has the cause at hand at the moment of failure, so it should record it.

The natural carrier is the captured stderr, because `ScanOutcome` already has that field and tests can print it when an assertion fails. A separate field for the reason would be tidier, but it would change the struct that the tests share, and the statuses 126, 127 and -1 already separate the cases coarsely. Throwing from the constructor is another possibility, but it would turn an outcome that callers can inspect today into an exception. It would also force the parent to wait for the exec, and opening a redirect path can block.

For the two start failures, the child writes the line itself. It should write to `err[1]` and not to `STDERR_FILENO`, because by the time `execve` fails, descriptor 2 may already point to the redirect target. `err[1]` is marked `O_CLOEXEC`, so it is still open when `execve` returns with an error and disappears when it succeeds. The line therefore arrives in the captured stream even in a run whose own stderr goes to a file.

The code between fork and exec deliberately does very little, since argv and envp are built beforehand. I keep to that: the fixed part of each message, path included, is also built before `fork`. Only the errno value has to be formatted in the child, and `std::to_chars` does that in a stack buffer without allocating. `strerror` would read better, but it is not guaranteed to be safe at that point, so the line gives the number. `errno` is saved first, before any other call can change it.

For example, take `RunScanCopy` with the program `/tmp/none`, which does not exist. Today the outcome is status 127 with an empty `err`. Afterwards the status is still 127, and `err` is "ScanRunner: cannot execute /tmp/none: errno 2" followed by a newline, since `ENOENT` is 2 on Linux. A redirect of descriptor 1 to a file in a missing folder likewise keeps 126 and gains a line that names that file and errno 2.

The timeout case belongs to the parent, which can append to `outcome_.err` once the child is reaped. The `killed` flag alone is not enough: the child may exit by itself just before the signal arrives, and then `WIFEXITED` is true and the real status is returned. I therefore also require `WIFSIGNALED` with `SIGKILL` as the terminating signal, so that the line appears only when the kill took effect. A child that dies from another signal gets no line, because the runner did not decide that end.

The scan writes progress to stderr, so the captured text may stop in the middle of a line. The timeout line should start on a line of its own, which means inserting a newline when the text is not empty and does not already end with one. If the captured text is "50 files" and `Finish` is called with two seconds, `err` is just "50 files" today. Afterwards that is followed by a newline and "ScanRunner: killed, still running 2000 ms after Finish was called". The start failures need no such care, because nothing has been written to that pipe before them.

If the write in the child fails, there is nowhere left to report it, so the child still exits with 126 or 127 and only the explanation is missing. The result of `write` is nevertheless taken into a variable, because the C library may declare it as one that must be used. The comment about what the child calls after `fork` has to mention `write`, and the description at the top should explain the prefix, so that a reader who meets it in a test log knows where it comes from.

A test should pin down the prefix, the path and the unchanged status for a missing program and for a redirect file that cannot be opened, including one meant for descriptor 2. A run with a short timeout should still give -1 and end with the runner's line. An ordinary run should show no such line, since a few tests probably compare stderr exactly. No caller has to change, because no signature or status does.

@@ -4,10 +4,13 @@
  * reaches end of file, and reaps the child. ScanProcess gathers both streams in outcome_, which
  * WaitForStderr and Finish share, so a test can wait for a progress line, send a signal, then call
  * Finish on the same output. ScanHome fills a scratch program folder with settings and signatures,
- * and Args makes every run use it through --home.
+ * and Args makes every run use it through --home. Where the runner itself ends a run (the child
+ * cannot open its redirect file or execute the program, or Finish kills it at the timeout), the
+ * captured stderr gets a line that starts with "ScanRunner: " and gives the reason.
  */
 #include "cli/ScanRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "db/InvalFileInfo.h"
@@ -22,6 +26,33 @@
 #include "platform/Encoding.h"
 
 namespace cli_test {
+
+namespace {
+
+// Text of the runner's own for ScanOutcome::err; the prefix keeps it apart from what vorlet-scan
+// writes there.
+std::string RunnerNote(const std::string& text) { return "ScanRunner: " + text; }
+
+// Ends the forked child after a failed call: note, the call's errno and a newline go to fd. It
+// allocates nothing, since little is safe to call between fork and exec.
+[[noreturn]] void FailChild(int fd, const std::string& note, int exitStatus) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // If the note cannot be written, the exit status alone still tells which call failed.
+  [[maybe_unused]] const bool written = write(fd, note.data(), note.size()) >= 0 &&
+                                        write(fd, number, static_cast<size_t>(end - number)) >= 0;
+  _exit(exitStatus);
+}
+
+// Adds line on a line of its own, as the text so far may stop in the middle of one.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
+}
+
+}  // namespace
 
 ScanProcess::ScanProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const Redirect& redirect, const std::string& program) {
@@ -30,9 +61,12 @@
   // This third pipe is made only for a redirect with an empty path; otherwise unread stays {-1,
   // -1} and is never touched.
   if (redirect.fd >= 0 && redirect.path.empty() && pipe2(unread, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // argv and envp are built before fork, so the child only needs dup2, open and execve. The
-  // pointers stay valid because argvText and envText outlive the exec.
+  // argv, envp and the failure notes are built before fork, so the child only needs dup2, open and
+  // execve, and write when open or execve fails. The pointers stay valid because argvText and
+  // envText outlive the exec.
   std::vector<std::string> argvText{program.empty() ? std::string(VORLET_SCAN_PATH) : program};
+  const std::string openNote = RunnerNote("cannot open " + redirect.path + " for writing: errno ");
+  const std::string execNote = RunnerNote("cannot execute " + argvText[0] + ": errno ");
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   for (std::string& a : argvText) argv.push_back(a.data());
@@ -48,14 +82,15 @@
     if (redirect.fd >= 0) {
       const int target = redirect.path.empty() ? unread[1] : open(redirect.path.c_str(), O_WRONLY);
       // Exit 126 means the redirect file could not be opened and 127 that execve failed, so either
-      // shows up in exitStatus.
-      if (target < 0) _exit(126);
+      // shows up in exitStatus. The note goes to err[1], which is captured even when the redirect
+      // takes the child's stderr.
+      if (target < 0) FailChild(err[1], openNote, 126);
       dup2(target, redirect.fd);
     }
     // The original pipe ends are O_CLOEXEC and vanish at exec; the dup2 copies do not carry that
     // flag and stay open.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(err[1], execNote, 127);
   }
   // The parent drops its write ends so that read returns 0 once the child is gone; otherwise
   // ReadSome would never see end of file.
@@ -139,6 +174,11 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // A child that ended by itself just before the SIGKILL keeps its own status and gets no note.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    AppendLine(&outcome_.err, RunnerNote("killed, still running " + std::to_string(timeout.count()) +
+                                         " ms after Finish was called"));
+  }
   outcome_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome_;
 }
